The pick list code repeats itself and is harder to follow than it needs to be. The seven lists are enumerated once for loading and again for emptying, so a new list can easily be left out of one of them. The German sentence for a refused file is spelled out for opening and for writing, the line splitting relies on manual index arithmetic, and the matching line joining sits elsewhere, inside the save. Please simplify this so that each of these facts is stated once. Entries, encodings, file contents, message texts and load order must stay exactly as they are.

The weakness that matters most is the double enumeration of the lists. `kListen` pairs each of the seven lists with the accessor for its file name, and `Laden_Picklisten` walks that table. `Freigeben_Picklisten` ignores the table and spells out the same seven addresses in a braced list of its own. If somebody adds an eighth row to `kListen` and forgets the second enumeration, the new list is loaded at start-up but keeps its entries after closing. The compiler has no way to notice that.

The natural cure is to let `Freigeben_Picklisten` iterate over `kListen` as well. The sequence then changes, because the present braced list begins with `BrillenartListe` while the table begins with `FHerstellerListe`. That is harmless: `Clear` only empties `eintraege` and resets `kodierung` of its own object, so no list depends on another having been emptied first. The load order comes from the table rows, and these keep their positions.

With two loops reading the table, I also want the row type to say what it means. `Listendatei` holds a `TPickListe*`, which suggests that a row could exist without a list, yet every row takes the address of a global object. A reference member expresses that directly and removes the address-of operator from the rows and the arrows from the loops. The table stays `const`; the objects that its references name remain modifiable, so `Clear` and `LoadFromFile` can still be called through a `const Listendatei&`.

I keep the pointer to member function for the file name. I could store finished `QString` names instead, but the accessors are non-static, so filling the table would need the environment object before `main` runs, or a function that builds the table on demand. With such a function, even emptying the lists would ask for the environment, which it does not do today. The slightly awkward `->*` call occurs in one place only, so it is the cheaper choice.

The second point is `zeilen`. It walks the text by index, tracks the start of the current entry in `anfang`, looks one character ahead to treat CR LF as one break, and needs a final check for a last line without a break. All of this is correct, but a reader has to simulate the loop to be sure of it. The rule itself is short: three kinds of break, and a break at the very end adds no entry.

The same rule can be written with two `replace` calls and one `split`. First CR LF becomes LF, then every remaining CR becomes LF, and then the text is split at LF. The order of the replacements matters: if a lone CR were replaced first, CR LF would turn into two LFs and produce an extra empty entry. `split` keeps empty parts by default, which is needed because empty entries are legitimate. A text that ends in a break yields one empty part too many, so exactly one trailing empty part is dropped.

Take the text `a\r\n\r\nb\r`. The present loop appends `a` at the first CR and skips its LF, appends an empty entry at the second CR LF, appends `b` at the last CR, and then finds `anfang` equal to `n`, so the result is `a`, an empty entry and `b`. In the new form the text becomes `a\n\nb\n`, `split` returns `a`, empty, `b`, empty, and dropping the last part leaves the same three entries. For an empty text the loop never runs and returns an empty list; `split` returns a single empty part, which is dropped, so that result is an empty list too. This also means that `constLast` always has an element to look at.

A regular expression such as `\r\n|\n|\r` would do the splitting in one call, but it needs another include and still leaves the trailing part to handle. Plain replacements are easier to read. They cost a modified copy of the text, which is acceptable because the program refuses files above 64 MB and pick lists are normally tiny. I take the parameter by value so that the function can normalise its own copy without a second variable.

The inverse operation currently sits inside `SaveToFile`: each entry goes through `singleLine` and gets CR LF behind it. I move that loop into a small helper, `dateitext`, directly below `zeilen`, so that both directions of the one-entry-per-line format can be compared at a glance. `SaveToFile` then reads as three steps: build the text, pick the encoding, write. Because the helper takes the entries as a const reference, `std::as_const` is no longer needed around the range. `join` would be no improvement, since it puts separators only between elements, while here the last entry needs its CR LF as well.

The third duplication is the error sentence. Both throws build `Datei %1 kann nicht … werden` and differ only in the participle. A helper, `dateiFehler`, returns the `kav::Fehler`, and the callers keep the `throw` keyword, so the control flow stays visible at the place where it happens. For a file called `X.TXT` the opening failure reads `Datei X.TXT kann nicht geöffnet werden` under the present lines, and the helper gives the same text. The price is that a search for the full sentence no longer hits the source, which I accept for two messages in one file.

One detail in that helper deserves care. It has two placeholders, and chaining `.arg(dateiname).arg(verb)` would let a file name containing `%1` swallow the participle. The two-argument overload of `arg` substitutes both values in one pass, so text inside the file name is never treated as a placeholder. Today's single `arg` is equally safe, and I do not want to lose that.

For callers nothing changes. The main window calls `Laden_Picklisten` and `Freigeben_Picklisten` as before, and the order dialog and the list editor save through `SaveToFile` with the same bytes. The tests should pin down mixed breaks such as the example above, a text ending in two breaks, an empty file, and both messages in full. A check that fills all seven lists and finds each of them empty, with `Kodierung` back at `None`, after `Freigeben_Picklisten` would guard the shared table.

@@ -16,39 +16,46 @@
 namespace {
 
 // One entry per line, cut at CR LF, LF and CR; a break at the very end adds no entry.
-QStringList zeilen(const QString& text)
+QStringList zeilen(QString text)
 {
-    QStringList ergebnis;
-    qsizetype anfang = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        ergebnis.append(text.mid(anfang, i - anfang));
-        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-            ++i;
-        anfang = i + 1;
-    }
-    if (anfang < n)
-        ergebnis.append(text.mid(anfang));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));  // first, or CR LF would count twice
+    text.replace(u'\r', u'\n');
+    QStringList ergebnis = text.split(u'\n');
+    if (ergebnis.constLast().isEmpty())
+        ergebnis.removeLast();
     return ergebnis;
 }
 
+// The reverse: every entry on its own line, each followed by CR LF.
+QString dateitext(const QStringList& eintraege)
+{
+    QString text;
+    for (const QString& eintrag : eintraege)
+        text += kav::text::singleLine(eintrag) + QStringLiteral("\r\n");  // a break would make several entries
+    return text;
+}
+
+// The message for a refused file; `verb` says what could not be done with it.
+kav::Fehler dateiFehler(const QString& dateiname, const QString& verb)
+{
+    return kav::Fehler(QStringLiteral("Datei %1 kann nicht %2 werden").arg(dateiname, verb));
+}
+
 struct Listendatei {
-    TPickListe* liste;
+    TPickListe& liste;
     QString (TAppEnvironment::*dateiname)() const;
 };
 
+// Every list with its file, for loading and for emptying alike.
 // Declaration order, which is also the load order.
 const Listendatei kListen[] = {
-    {&FHerstellerListe, &TAppEnvironment::Get_FHerstellerDateiname},
-    {&FLinieListe, &TAppEnvironment::Get_FLinieDateiname},
-    {&FModellListe, &TAppEnvironment::Get_FModellDateiname},
-    {&GHerstellerListe, &TAppEnvironment::Get_GHerstellerDateiname},
-    {&GBezeichnungListe, &TAppEnvironment::Get_GBezeichnungDateiname},
-    {&GVerguetungListe, &TAppEnvironment::Get_GVerguetungDateiname},
-    {&BrillenartListe, &TAppEnvironment::Get_BrillenartDateiname},
+    {FHerstellerListe, &TAppEnvironment::Get_FHerstellerDateiname},
+    {FLinieListe, &TAppEnvironment::Get_FLinieDateiname},
+    {FModellListe, &TAppEnvironment::Get_FModellDateiname},
+    {GHerstellerListe, &TAppEnvironment::Get_GHerstellerDateiname},
+    {GBezeichnungListe, &TAppEnvironment::Get_GBezeichnungDateiname},
+    {GVerguetungListe, &TAppEnvironment::Get_GVerguetungDateiname},
+    {BrillenartListe, &TAppEnvironment::Get_BrillenartDateiname},
 };
 
 } // namespace
@@ -57,19 +64,17 @@
 {
     auto gelesen = kav::text::readFile(dateiname);
     if (!gelesen)
-        throw kav::Fehler(QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(dateiname));
+        throw dateiFehler(dateiname, QStringLiteral("geöffnet"));
     eintraege = zeilen(gelesen->text);
     kodierung = gelesen->encoding;
 }
 
 void TPickListe::SaveToFile(const QString& dateiname)
 {
-    QString text;
-    for (const QString& eintrag : std::as_const(eintraege))
-        text += kav::text::singleLine(eintrag) + QStringLiteral("\r\n");  // a break would make several entries
+    const QString text = dateitext(eintraege);
     const auto ziel = kav::text::encodingFor(text, kodierung);
     if (!kav::text::writeFile(dateiname, kav::text::encode(text, ziel)))
-        throw kav::Fehler(QStringLiteral("Datei %1 kann nicht geschrieben werden").arg(dateiname));
+        throw dateiFehler(dateiname, QStringLiteral("geschrieben"));
     // An entry 8-bit text could not hold made the file UTF-8; from now on it stays so.
     if (ziel == kav::text::Encoding::Utf8)
         kodierung = ziel;
@@ -92,9 +97,9 @@
 {
     const TAppEnvironment* umgebung = GetAppEnvironment();
     for (const Listendatei& l : kListen) {
-        l.liste->Clear();
+        l.liste.Clear();
         try {
-            l.liste->LoadFromFile(Get_PicklistenPfad((umgebung->*l.dateiname)()));
+            l.liste.LoadFromFile(Get_PicklistenPfad((umgebung->*l.dateiname)()));
         } catch (const std::exception&) {
             // A missing or unreadable file is an empty list; the start goes on.
         }
@@ -103,7 +108,6 @@
 
 void Freigeben_Picklisten()
 {
-    for (TPickListe* liste : {&BrillenartListe, &GHerstellerListe, &GBezeichnungListe, &GVerguetungListe,
-                              &FHerstellerListe, &FLinieListe, &FModellListe})
-        liste->Clear();
+    for (const Listendatei& l : kListen)
+        l.liste.Clear();
 }
